The completions fuzz target spends much of its time on setup. Each input that reaches the comparison allocates a new fast solver for the filling, another for the reference search and one more for each available path. The same layout is also converted for the oracle repeatedly, and a sample layout is rebuilt even when no cages are exchanged. Please cut this repeated work so that more inputs run in the same time. Every input must still decode to the same layout and givens and face the same checks. Solver state may outlive an input.

Try is the whole hot path of this target, because the fuzzer calls it once for each input. At present it writes Solver(layout) wherever it needs a fast answer: once for FillWithin, once for CompletionsWithin, and once for each available path in the last loop. A Solver takes about 75 KB, and each of these temporaries is freed as soon as it has answered one question. On a machine where all three entries of kPaths are available, an input that passes both early returns builds five solvers.

Two smaller costs sit beside that one. OracleLayoutOf(layout) runs once for the slow solver and again for every completion handed to IsFilling, although the layout is const for the whole call. DrawLayout copies the cages of a sample and always sends them through Layout::FromCages, even when the number of swaps is 0 and the result can only equal the sample it started from.

Solver already offers what is needed here. Use makes a new layout the subject of all later questions and goes on using the same memory, and the class promises that its answers depend neither on the machine nor on what was asked before. So I keep one solver on the best path for the filling and the reference search, plus one for each available path for the final comparison. All of them live in function-local statics that start on Layout::Regular(), and each is given the drawn layout with Use before it is asked anything. The availability of each path is then also determined once instead of for every input.

A narrower option is to share one solver between the filling and the reference search inside a single Try. That saves only one allocation and leaves the loop over the paths as it is, so I prefer solvers that survive the input. It is also tempting to skip the best path in the loop, since the reference search has already used it. I leave it in: asking a second solver on that path still checks that the answer is repeatable, and dropping it would weaken the target. The solvers for the paths get their layout only inside the loop, so an input that returns early still does not pay for preparing them.

Keeping solvers has a price. If some state wrongly leaks from one input to the next, the failure may depend on the inputs before it and may not show up when the saved input is replayed alone. I accept that, because such a leak would break the promise of Solver, and fresh solvers for every input could never reveal it. Solver must not be shared by threads, so the statics rely on inputs being run one after the other within a process, which is probably how this target is driven but should be checked.

Take an empty input. Both the sample index and the swap byte are 0, so the layout is sample 0, which is the regular one, and no givens are set. Today that sample is still rebuilt through FromCages. If the slow solver then finds two completions within its 500 placements, the layout is converted for the oracle three times, and with all three paths available five solvers are allocated. With the new code the sample is copied as it is and converted once, and after the first input no solver is constructed at all.

Now take a second byte of 7. Since 7 % 6 is 1, one pair of cells exchanges cages, and the layout still goes through FromCages with Shape::kAny as before. The early return applies only to a remainder of 0. In both cases the index byte and the swap byte are read in the same order, so an existing corpus keeps its meaning.

The limits of 100 and 10,000 nodes, the 500 placements and the texts passed to Require stay as they are. A useful test replays several inputs with different layouts in one process, including one without swaps and one with swaps, and then repeats the first. That pins down that Use leaves nothing behind from the previous layout and that every check still passes.

@@ -12,6 +12,17 @@
 
 using namespace tessel::solver;
 
+// A solver for each path that this machine runs. They are kept from input to input, as making one
+// costs more than giving it another layout; the layout they begin with is never asked about.
+std::vector<Solver> MakePathSolvers() {
+  std::vector<Solver> solvers;
+  solvers.reserve(kPaths.size());
+  for (const Path path : kPaths) {
+    if (IsAvailable(path)) solvers.emplace_back(Layout::Regular(), path);
+  }
+  return solvers;
+}
+
 std::vector<Layout> MakeSamples() {
   std::vector<Layout> samples;
   for (std::uint64_t seed = 0; seed < 32; ++seed) samples.push_back(solver::SampleLayout(seed));
@@ -20,8 +31,11 @@
 
 Layout DrawLayout(Input& input) {
   static const std::vector<Layout> samples = MakeSamples();
-  CageNumbers cages = samples[static_cast<std::size_t>(input.Draw(32))].Cages();
-  for (int swaps = input.Byte() % 6; swaps > 0; --swaps) {
+  const Layout& sample = samples[static_cast<std::size_t>(input.Draw(32))];
+  int swaps = input.Byte() % 6;
+  if (swaps == 0) return sample;
+  CageNumbers cages = sample.Cages();
+  for (; swaps > 0; --swaps) {
     std::swap(cages[input.Draw(81)], cages[input.Draw(81)]);
   }
   return Layout::FromCages(cages, Layout::Shape::kAny).value();
@@ -45,22 +59,25 @@
 void Try(Input& input) {
   constexpr std::uint64_t mostNodes = 10'000;
   constexpr long mostPlacements = 500;  // of the slow solver, which is not asked further
+  static Solver fast(Layout::Regular());  // on the best path
+  static std::vector<Solver> pathSolvers = MakePathSolvers();
   const Layout layout = DrawLayout(input);
-  const Grid givens = DrawGivens(Solver(layout).FillWithin(100).grid, input);
-  oracle::IndependentSolver slow(OracleLayoutOf(layout));
+  fast.Use(layout);
+  const Grid givens = DrawGivens(fast.FillWithin(100).grid, input);
+  const oracle::Layout oracleLayout = OracleLayoutOf(layout);
+  oracle::IndependentSolver slow(oracleLayout);
   const auto expected = slow.CountSolutions(OracleGridOf(givens), 2, mostPlacements);
   if (!expected) return;
-  const auto searched = Solver(layout).CompletionsWithin(givens, 2, mostNodes);
+  const auto searched = fast.CompletionsWithin(givens, 2, mostNodes);
   if (!searched) return;
   const auto& found = *searched;
   Require(std::ssize(found) == *expected, "both solvers count the same completions");
   for (const Grid& grid : found) {
-    Require(oracle::IsFilling(OracleLayoutOf(layout), OracleGridOf(grid)),
-            "a completion is a filling");
+    Require(oracle::IsFilling(oracleLayout, OracleGridOf(grid)), "a completion is a filling");
   }
-  for (const Path path : kPaths) {
-    if (!IsAvailable(path)) continue;
-    Require(Solver(layout, path).CompletionsWithin(givens, 2, mostNodes) == searched,
+  for (Solver& solver : pathSolvers) {
+    solver.Use(layout);
+    Require(solver.CompletionsWithin(givens, 2, mostNodes) == searched,
             "every path finds the same");
   }
 }
